When SQLite rolls back the whole transaction by itself, for example on a full disk, the failures that follow are reported misleadingly. A statement or `exec` stopped by the commit hook says "constraint failed". Committing complains that no transaction is active, and keeping a block complains about a missing savepoint, neither of them as a full disk. Callers then show users a message about SQL instead of the disk. These failures should carry a fitting message and the disk-full kind, and a failure still waiting in the write queue should be reported ahead of the lost transaction.

SQLite can end a transaction on its own when a write fails badly enough, and a full disk is the usual case. The connection then still has `inTransaction_` set while SQLite is back in autocommit mode, which is the state that `isTransactionLost()` is there to detect. The original failure is normally thrown where it happens. The trouble lies in what callers hear if they carry on before they roll back.

The first gap concerns the commit hook. A refused commit comes back as `SQLITE_CONSTRAINT_COMMITHOOK`, and `kindOf` already turns that code into `Kind::diskFull`. The message is only corrected in `throwError`, which substitutes SQLite's text for `SQLITE_FULL`. `Statement::step` and `SqliteConnection::exec` build their own exceptions and take SQLite's message as it is. Yet running a statement is what triggers a commit, so the correction is missing exactly where it is needed.

Take an INSERT that is stepped after the transaction is lost. SQLite returns code 531, whose message is "constraint failed". Today `step` throws that text with the kind `diskFull`, so the two halves of the exception contradict each other, and a user would look for a broken constraint in the data. With the new lines the kind is the same and the message is "database or disk is full". `exec` gives the same pair for the same code.

The second gap is in `commit` and `endBlock`. If no listener writes anything in `notifyCommit`, nothing runs into the hook, and `commit` goes straight to `exec("COMMIT")`. SQLite answers that it cannot commit because no transaction is active. That is a plain `SQLITE_ERROR`, which `kindOf` probably maps to `Kind::database`. Likewise, `endBlock(true)` on the first block runs `RELEASE kdx1` and gets "no such savepoint: kdx1", because savepoints vanish with their transaction. `beginBlock` already recognises this state and throws the text for `SQLITE_ABORT_ROLLBACK` with `diskFull`. I want the other two to say the same, so in both cases the result becomes "abort due to ROLLBACK" with `diskFull`.

For the messages I put the substitution into one small function, `messageOf`, which takes the result code and SQLite's own text. `throwError`, `step` and `exec` all use it. Simply calling `throwError` from `step` and `exec` looks tempting, but `step` must reset the statement between reading the message and throwing, and `exec` has a message buffer to free. `messageOf` returns a `QString` that owns its text, so both can clean up afterwards as they do now. The check for the refusal code moves into `isRefusedCommit`, so that the kind and the message cannot drift apart.

For the lost transaction I considered teaching `kindOf` about `SQLITE_ABORT_ROLLBACK`. That would not help, because COMMIT and RELEASE do not return that code here. It could also mislabel a cursor that was interrupted by a deliberate rollback. An explicit check before the SQL is clearer, and it reuses the condition and the exception that `beginBlock` already has, now in `throwTransactionLost`. The kind remains an approximation, since SQLite may also give up a transaction for other reasons, but that is the existing convention in `beginBlock`.

The order relative to the write queue matters. `WriteQueue` keeps a failure until the next `submit` or `settle`, so a bulk load may lose the transaction on the other thread before the caller knows. If the check came first, the caller would get the vague "abort due to ROLLBACK" and the real cause would be forgotten at the rollback, which abandons the queue. `commit` already settles before the point where the check belongs. In `beginBlock` and `endBlock` I settle explicitly first. This also means that `isTransactionLost()` does not ask the handle for its state while the queue is using it, which matters for Qt's handle because it is opened without a mutex.

The state after a failure must remain what callers expect. In `endBlock` the check stands before RELEASE and before `blocks_.pop_back()`, so the block is still on the stack, just as it is today when RELEASE fails. In `commit` the exception leaves before `committing_` is set, and `inTransaction_` stays true, so the caller still has to roll back. Clearing that flag inside `commit` would be wrong, because later changes could then open a fresh transaction while listeners still believe in rows that are gone.

When nothing has been lost, the new checks are false and the same SQL runs in the same order. The extra `settle` calls are cheap when the queue is idle, and they wait only for work that should finish before the savepoint is touched anyway.

A test can provoke the loss without a real full disk by limiting the file with `PRAGMA max_page_count` and inserting until SQLite gives up, provided that `sqlite3_get_autocommit` confirms the rollback. It should then pin down the kind and message of a further insert through `Statement` and through `exec`, of `commit()`, and of `endBlock(true)`. A queued failure followed by `beginBlock()` should yield the queue's own exception. Finally, giving up the block or rolling back should leave the connection usable for a new change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+/// Whether the commit hook has kept a statement from committing by itself, behind a transaction that SQLite has
+/// undone.
+bool isRefusedCommit(int code) {
+  return code == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
 SException::Kind kindOf(int code) {
   // The rest of what a full disk has undone.
-  if (code == SQLITE_CONSTRAINT_COMMITHOOK) return SException::Kind::diskFull;
+  if (isRefusedCommit(code)) return SException::Kind::diskFull;
   switch (code & 0xff) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
@@ -25,11 +31,21 @@
   }
 }
 
+/// The message for a failure, copied: SQLite's own, except for a refused commit. Of that SQLite says only
+/// "constraint failed", which would send the user looking for a fault in the data.
+QString messageOf(int code, const char* message) {
+  return QString::fromUtf8(isRefusedCommit(code) ? sqlite3_errstr(SQLITE_FULL) : message);
+}
+
 [[noreturn]] void throwError(sqlite3* handle) {
   const int code = sqlite3_extended_errcode(handle);
-  const bool refused = code == SQLITE_CONSTRAINT_COMMITHOOK;
-  throw SException(QString::fromUtf8(refused ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(handle)),
-                   kindOf(code));
+  throw SException(messageOf(code, sqlite3_errmsg(handle)), kindOf(code));
+}
+
+/// For what needs the transaction after SQLite has ended it by itself. Settle the queue before looking for
+/// that: a failure kept there is the cause, and tells more than this.
+[[noreturn]] void throwTransactionLost() {
+  throw SException(QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)), SException::Kind::diskFull);
 }
 
 /// Keeps the other thread from the handle between a failure and the reading of its message.
@@ -92,7 +108,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+  const QString message = messageOf(result, sqlite3_errmsg(handle_));
   const SException::Kind kind = kindOf(result);
   sqlite3_reset(statement_);
   throw SException(message, kind);
@@ -227,7 +243,7 @@
   char* message = nullptr;
   const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
   if (result == SQLITE_OK) return;
-  const QString text = QString::fromUtf8(message != nullptr ? message : sqlite3_errmsg(handle_));
+  const QString text = messageOf(result, message != nullptr ? message : sqlite3_errmsg(handle_));
   sqlite3_free(message);
   throw SException(text, kindOf(result));
 }
@@ -264,6 +280,9 @@
   if (!inTransaction_) return;
   // What still waits belongs into the transaction, or nowhere.
   queue_.settle();
+  // SQLite itself would only say that no transaction is active. Ours stays open until it is rolled back, so
+  // that nothing goes into the file before the listeners have forgotten what is gone.
+  if (isTransactionLost()) throwTransactionLost();
   committing_ = true;
   try {
     exec("COMMIT");
@@ -295,8 +314,8 @@
   notifyCommit();
   const bool opened = !inTransaction_;
   beginChange();
-  if (isTransactionLost())
-    throw SException(QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)), SException::Kind::diskFull);
+  queue_.settle();
+  if (isTransactionLost()) throwTransactionLost();
   exec("SAVEPOINT kdx" + std::to_string(blocks_.size() + 1));
   blocks_.push_back({opened});
 }
@@ -306,6 +325,10 @@
   const std::string name = "kdx" + std::to_string(blocks_.size());
   if (keep) {
     notifyCommit();
+    // The savepoint is gone with a lost transaction, and SQLite would only miss its name. The block stays, for
+    // the caller to end it without keeping.
+    queue_.settle();
+    if (isTransactionLost()) throwTransactionLost();
     exec("RELEASE " + name);
     blocks_.pop_back();
     if (block.openedTransaction && blocks_.empty()) commit();
